The golden battle tests claim that each battle is fought to its end, yet nothing checks that it got there. A battle that is decided in good time but never finishes is simply left at the cap on its ticks, and its state there is treated as the ending. The only symptom is a changed digest, which invites someone to pin the digest of a battle still running. A fight that has not finished should fail with a message saying so, on both runs, and both runs should stop at the same tick. Cover the check itself with tests. The pinned digests stay as they are.

The helper `FightToTheEnd` steps a battle in a loop with two exits: `IsFinished()` becomes true, or `CurrentTick()` reaches twice the default `tickLimit`. After the loop it reads the result and the digest in the same way for both exits. The `Fought` record holds a decision tick, a result and a digest, so by the time the checks run, the information about which exit was taken is gone.

That matters because a decision and a finish are two different events in this engine. Once a result is set, the world runs on for an aftermath, and only then does `IsFinished()` answer true. `ExpectTheSameEndEveryTime` looks at the decision only: `decidedAt` must be above zero and below the time limit. Neither condition says anything about whether the battle then came to a close.

Take a battle that is decided at tick 9000 and, through some fault in the aftermath, never finishes. The default limit is 18000 ticks, so the loop gives up at tick 36000. Under the present lines 9000 is above 0 and below 18000, the second run does exactly the same, and the digests of the two runs agree. The one check that can object is the comparison with the pinned digest, and its message prints a new digest as if the engine had merely changed its behaviour. Whoever pins that value gets a green test for a battle that does not end.

With the change, the same battle is recorded with `decidedAt` 9000, `stoppedAt` 36000 and `finished` false. The first run then fails with "decided at tick 9000 but still running at tick 36000", and the function returns before the pinned digest is compared. No digest is offered for pinning, and the message points at the aftermath, which is where the fault lies.

The smallest fix would be an `EXPECT_TRUE(battle->IsFinished())` right after the loop in `FightToTheEnd`. I decide against it because then the helper could not be used to stop a battle early on purpose, so no test could show that the check catches an unfinished fight. It would also leave the conditions for a proper ending split between two functions. Recording the facts in `Fought` and judging them in one place, `CameToAnEnd`, avoids both problems. It returns a `::testing::AssertionResult`, so the reason for a refusal travels with the answer and the same function works under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

`CameToAnEnd` keeps the two conditions that exist today with the same bounds: a decision tick of zero or less is refused, and so is one at or above `tickLimit`. Their order matters for the message. A fight without any result is also unfinished in the normal case, and "no result" is the more useful thing to say, so the finish is examined last. The wording of the two existing messages survives, with the tick added to each.

One consequence is that a fight decided only by the time limit now stops the check at once, where `EXPECT_LT` lets it continue to the later comparisons. The test fails either way. I prefer the early return, because a digest from such a fight is not one that anybody should pin either. The second run is judged with `EXPECT_TRUE`, since at that point the comparisons with the first run still help to show how the two differ.

I also compare `stoppedAt` between the runs. The digest probably covers the tick already, as it hashes the saved state, so this may not catch anything that the digest misses. It does make the failure readable: two ending ticks side by side say much more than two unequal hashes.

To stop a fight early, `FightToTheEnd` takes the cap as a second parameter, with twice the time limit as its default. Calls that pass only a setup therefore run exactly as many ticks as they do now. Nothing in the loop body changes, and the added reads of the tick and the finished flag go through const accessors, so the pinned digests should be unaffected.

The tests should pin the judgement and the recording separately. The judgement is tested with hand-filled `Fought` values, because a battle that is decided and never finishes cannot be produced with a working engine. Decided at half the limit and unfinished is refused; the same record marked finished is accepted. Moving the decision to exactly the limit is refused again, which fixes the boundary, and a decision tick of -1 is refused as no result.

The recording is tested with the mixed fleets battle. One second is 20 ticks, so a cap of `kTicksPerSecond` must leave `stoppedAt` at 20, `finished` false and `decidedAt` at -1; I take it that two fleets that have only just deployed cannot settle a battle in that time. The second case fights the battle whole, then again with a cap one tick below its ending tick. That run must be unfinished by construction, since the whole fight needed to go on from there. I leave out any expectation about whether the result is already set at that tick, because it depends on the default length of the aftermath, which this test has no reason to fix. The price is two more runs of the mixed battle, which I accept for a suite that already fights each battle twice.

@@ -16,7 +16,9 @@
 namespace {
 
 struct Fought {
-  int64_t decidedAt = -1;
+  int64_t decidedAt = -1;  // the tick the result was first seen at; -1 without one
+  int64_t stoppedAt = -1;  // the tick the battle was left at
+  bool finished = false;   // whether the battle had finished by then, its aftermath included
   uint8_t result = 0;
   uint64_t digest = 0;
 };
@@ -67,29 +69,50 @@
   return builder.Setup();
 }
 
-Fought FightToTheEnd(const BattleSetup& setup) {
+// Fights the battle until it finishes, or leaves it unfinished at tick `mostTicks`. By default that is twice
+// the time limit, so that even a battle decided by the limit has room for its aftermath.
+Fought FightToTheEnd(const BattleSetup& setup, int64_t mostTicks = 2 * BattleOptions{}.tickLimit) {
   std::string error;
   std::unique_ptr<Battle> battle = Battle::Create(setup, BattleOptions{}, &error);
   EXPECT_NE(battle, nullptr) << error;
   Fought fought;
   if (battle == nullptr) return fought;
-  while (!battle->IsFinished() && battle->CurrentTick() < 2 * BattleOptions{}.tickLimit) {
+  while (!battle->IsFinished() && battle->CurrentTick() < mostTicks) {
     battle->Step();
     if (fought.decidedAt < 0 && battle->GetWorld().result != 0) fought.decidedAt = battle->CurrentTick();
   }
+  fought.stoppedAt = battle->CurrentTick();
+  fought.finished = battle->IsFinished();
   fought.result = battle->GetWorld().result;
   fought.digest = battle->StateDigest();
   return fought;
+}
+
+// Whether the fight was decided before the time limit and then ran on until the battle finished. The digest
+// of any other fight is that of a battle cut off somewhere, and is not to be pinned.
+::testing::AssertionResult CameToAnEnd(const Fought& fought) {
+  if (fought.decidedAt <= 0) {
+    return ::testing::AssertionFailure() << "no result by tick " << fought.stoppedAt;
+  }
+  if (fought.decidedAt >= BattleOptions{}.tickLimit) {
+    return ::testing::AssertionFailure() << "decided only by the time limit, at tick " << fought.decidedAt;
+  }
+  if (!fought.finished) {
+    return ::testing::AssertionFailure() << "decided at tick " << fought.decidedAt << " but still running at tick "
+                                         << fought.stoppedAt;
+  }
+  return ::testing::AssertionSuccess() << "finished at tick " << fought.stoppedAt;
 }
 
 // The setup fought twice ends alike, before the time limit, at the pinned digest. Pinned: change only in a
 // commit that says why the battle now runs differently.
 void ExpectTheSameEndEveryTime(const BattleSetup& setup, uint64_t pinned) {
   const Fought first = FightToTheEnd(setup);
-  ASSERT_GT(first.decidedAt, 0) << "no result";
-  EXPECT_LT(first.decidedAt, BattleOptions{}.tickLimit) << "decided only by the time limit";
+  ASSERT_TRUE(CameToAnEnd(first));
   const Fought again = FightToTheEnd(setup);
+  EXPECT_TRUE(CameToAnEnd(again));
   EXPECT_EQ(again.decidedAt, first.decidedAt);
+  EXPECT_EQ(again.stoppedAt, first.stoppedAt);
   EXPECT_EQ(again.result, first.result);
   EXPECT_EQ(again.digest, first.digest);
   EXPECT_EQ(first.digest, pinned) << std::hex << "digest 0x" << first.digest << std::dec << ", result "
@@ -106,5 +129,36 @@
   ExpectTheSameEndEveryTime(MixedFleetsAtAStation(), 0x468a1a3cf0adbc2du);
 }
 
+TEST(GoldenBattle, OnlyAFinishedFightDecidedInTimeCountsAsAnEnd) {
+  const int64_t limit = BattleOptions{}.tickLimit;
+  Fought fought;
+  fought.decidedAt = limit / 2;
+  fought.stoppedAt = 2 * limit;
+  EXPECT_FALSE(CameToAnEnd(fought)) << "decided but never finished";
+  fought.finished = true;
+  EXPECT_TRUE(CameToAnEnd(fought));
+  fought.decidedAt = limit;
+  EXPECT_FALSE(CameToAnEnd(fought)) << "decided at the time limit";
+  fought.decidedAt = -1;
+  EXPECT_FALSE(CameToAnEnd(fought)) << "never decided";
+}
+
+TEST(GoldenBattle, AFightCutShortIsNotTakenForItsEnd) {
+  const BattleSetup setup = MixedFleetsAtAStation();
+  // One second of battle settles nothing.
+  const Fought opening = FightToTheEnd(setup, kTicksPerSecond);
+  EXPECT_EQ(opening.decidedAt, -1);
+  EXPECT_EQ(opening.stoppedAt, kTicksPerSecond);
+  EXPECT_FALSE(opening.finished);
+  EXPECT_FALSE(CameToAnEnd(opening));
+  // Nor is the battle over a single tick before it finishes.
+  const Fought whole = FightToTheEnd(setup);
+  ASSERT_TRUE(CameToAnEnd(whole));
+  const Fought cut = FightToTheEnd(setup, whole.stoppedAt - 1);
+  EXPECT_EQ(cut.stoppedAt, whole.stoppedAt - 1);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_FALSE(CameToAnEnd(cut));
+}
+
 }  // namespace
 }  // namespace qor::battle
